When code pasted from a word processor or web page contains curly quotes or a typographic dash or minus sign, the lexer only calls it an unknown character. The quoted mark looks almost like the right one, so the diagnostic should also suggest the ASCII character meant.

At present `unknown_character` builds one message, "unknown character `…`" with the source bytes between the backquotes, and passes it to `error_at`, which reports it with an empty label. That is enough for `#`, but not for a curly quote or an en dash. In many fonts the quoted mark is hard to tell from the ASCII one, so the reader sees a character that looks correct being rejected.

I want to put the suggestion in the diagnostic's label and leave the message alone. `report` already takes a label for the primary span, so nothing outside this code has to be declared, and anything that matches on the message text still matches. Accepting the marks as operators or quotes would be the other route, but that changes the language and the token stream, which is far more than a clearer error needs. A small switch on the decoded scalar suffices: U+201C and U+201D map to `"`, U+2018 and U+2019 map to `'`, and U+2013, U+2014 and U+2212 map to `-`. These are punctuation or math symbols, neither letters nor emoji, so they cannot start an identifier.

Take `x – 1` with an en dash. The dash occupies bytes 2 to 5, and today its diagnostic has that span and an empty label. With the change, the span and message are the same and the label reads "did you mean `-`?". For `#`, `scalar_at` returns 1, the lookup finds no counterpart, and the label stays empty as it is now. Recovery is also unchanged, because `pos_` still moves past the one scalar. A pasted “hi” therefore still gives one diagnostic per curly quote, each with its own suggestion.

A test should pin down the label for a mark from each of the three groups, together with the unchanged message and span. It should also check that `#` and an unlisted non-ASCII symbol keep an empty label. Since `Diagnostic` equality includes the primary label, any existing expectation that compares whole diagnostics for one of these seven marks would notice the new text; I still have to check whether there is one.

@@ -65,6 +65,17 @@
 // ASCII digits only: a non-ASCII number can continue an identifier but does not begin a number
 // token.
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character that a typographic quote, dash or minus sign stands in for in pasted code;
+// empty for every other scalar.
+std::string_view ascii_counterpart(char32_t c) {
+  switch (c) {
+    case 0x201C: case 0x201D: return "\"";
+    case 0x2018: case 0x2019: return "'";
+    case 0x2013: case 0x2014: case 0x2212: return "-";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -403,7 +414,16 @@
   std::string message = "unknown character `";
   message.append(reinterpret_cast<const char*>(s_ + start), len);
   message += '`';
-  error_at(codes::UNKNOWN_CHARACTER, std::move(message), start);
+  // The label stays empty unless there is an ASCII character to suggest.
+  std::string label;
+  char32_t c;
+  const std::string_view ascii = scalar_at(start, c) != 0 ? ascii_counterpart(c) : std::string_view{};
+  if (!ascii.empty()) {
+    label = "did you mean `";
+    label += ascii;
+    label += "`?";
+  }
+  report(codes::UNKNOWN_CHARACTER, std::move(message), start, pos_, std::move(label));
 }
 
 void Lexer::invalid_utf8() {
